The customer benchmark times storing only new customers. Saving a customer who is already on file is probably just as common in daily work, but it has no figure against the 1 ms aim. Report the mean and worst time for such a save, both when a detail changed and when nothing did, along with how many saves went as expected and whether any added a customer.

The opening comment names what the benchmark covers: lookup by name, store of a new customer, and the picker's list, with an aim of under 1 ms for lookup and store. The report follows it: the only store line is "customer store (9000 to 10000 stored)". ARP0::STORE has two other outcomes for a name that is already stored, though. If the details differ, it rewrites the record and returns WRITTEN. If they equal the file's, it writes nothing and returns UNCHANGED. Neither outcome has a figure today, so a slowdown in saving an existing customer would go unnoticed as long as new customers stay fast.

I time both outcomes on the first TIMED names of stored, right after the lookup loop and before the picker. For each name, ARP0::CHO fetches the record into ARP0::R0, and I copy it, so the copy carries the customer's own details instead of an invented set. I change only the address and call STORE twice with that same copy: the first call should rewrite the record, and the second should find nothing to change. The CHO call stays outside the clock because lookup already has its own line. Adding the new times to storeMs would be shorter, but it would blur the existing figure and hide which path became slow.

Each outcome keeps its own count, sum and worst time, and a store enters them only if it returns the result that outcome expects. A refused store therefore cannot pass for a fast one. The mean divides by that count, with a floor of 1 so that a run with no matching store prints 0.000 and not a division by zero. The second report line gives the counts out of TIMED, which makes any shortfall visible next to the times.

For i = 5, the present code never saves stored[5] again after the lookup loop and prints nothing about such a save. With the change, its address becomes "NEA ODOS 5". The first STORE should return WRITTEN and count under changed, and the second should return UNCHANGED and count under same. This relies on the new address differing from the one already in the record. It probably does, because of the "NEA " prefix, and if it did not, the changed count would fall short of TIMED.

WRITTEN alone does not separate a rewrite from an append, since STORE returns it for both. I therefore read ARP0::createdCount(0) before and after the loop and print the difference. A sound run shows 1000 of 1000 for both counts and 0 customers added, and those three numbers are what to check when reading the output. The existing index check is evaluated in the report, after these stores, so it covers them too. The opening comment has to mention the second kind of store, because its list would otherwise be incomplete.

@@ -1,6 +1,6 @@
-// The customer files with 10000 customers: lookup by name, store of a new customer, and the
-// picker's list (built from the files and shown). Aims: lookup and store under 1 ms, the picker's
-// list under 50 ms.
+// The customer files with 10000 customers: lookup by name, store of a new customer and of one
+// stored already, and the picker's list (built from the files and shown). Aims: lookup and store
+// under 1 ms, the picker's list under 50 ms.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +70,33 @@
         worstFind = std::max(worstFind, ms);
     }
 
+    // Customers stored already, stored again: first with another address (the record is rewritten),
+    // then with the same details (nothing is written). Neither adds a customer.
+    struct Again {
+        ARP0::Stored want;
+        int n = 0;
+        double ms = 0, worst = 0;
+        double mean() const { return ms / std::max(n, 1); }
+    };
+    Again changed{ARP0::Stored::WRITTEN}, same{ARP0::Stored::UNCHANGED};
+    const int createdBefore = ARP0::createdCount(0);
+    for (int i = 0; i < TIMED; ++i) {
+        ARP0::EA = stored[size_t(i)];
+        if (!ARP0::CHO(0)) continue;
+        ARP0::RR0 r = ARP0::R0;
+        r.DI = "NEA ODOS " + std::to_string(i);
+        for (Again* a : {&changed, &same}) {
+            auto t0 = Clock::now();
+            const ARP0::Stored st = ARP0::STORE(0, r);
+            const double ms = msSince(t0);
+            if (st != a->want) continue;
+            ++a->n;
+            a->ms += ms;
+            a->worst = std::max(a->worst, ms);
+        }
+    }
+    const int added = ARP0::createdCount(0) - createdBefore;
+
     // The picker on a headless console: opened at a name, left with Esc.
     auto hc = std::make_unique<PLAT::HeadlessConsole>();
     PLAT::HeadlessConsole& con = *hc;
@@ -124,6 +151,10 @@
                 findMs / TIMED, worstFind);
     std::printf("customer store (9000 to 10000 stored):  %.3f ms mean, %.3f ms worst (aim: under 1)\n",
                 storeMs / TIMED, worstStore);
+    std::printf("stored customer stored again: changed %.3f ms mean, %.3f ms worst; unchanged %.3f ms mean, %.3f ms worst (aim: under 1)\n",
+                changed.mean(), changed.worst, same.mean(), same.worst);
+    std::printf("  %d of %d rewritten, %d of %d left as they were, %d customers added\n", changed.n, TIMED, same.n,
+                TIMED, added);
     std::printf("customer picker list of 10000 (median of 11): %.1f ms (aim: under 50), of which reading the list %.1f ms\n", picks[5], lists[5]);
     std::printf("damaged-record scan of the store checker (median of 11): %.1f ms for 10000, %.1f ms for 64999 records (aim: under 50)\n",
                 scan10000, scanFull);
